The label tests compare a redraw with text drawn directly over the pieces, but only for the first redraw of a picture. In use, the same picture is redrawn many times, and the labelled board is kept between redraws. Labels left over from an earlier redraw would go unnoticed. Please cover a redraw that follows another: the board turned either way, turned while a view still holds the earlier image, turned back again, and the board bitmap or its position changed in between. The expected pixels must not depend on anything kept from the earlier redraw.

redrawEqualsDirectText fills the game's board, calls BanReload once and then builds a reference image to compare with pic.image. The reference is the bare board, the pieces through komadraw, and the labels through drawLabels. That settles what one redraw must look like. It says nothing about a second redraw of the same Picture, because there is just the one BanReload between filling the board and comparing the pixels.

The second redraw is where the labels can go wrong. The header describes Picture::cache as holding the board with its labels per orientation, made on first use and made again when board, sheet or geometry were changed by hand. On a first redraw that content is probably fresh by construction. A later redraw has to choose the right orientation's board and notice that its inputs have changed, and the present comparison exercises neither decision.

There is a second route to stale pixels. BanReload reuses the buffer of image, or draws into spare while the widget still holds the image it last showed. If a redraw failed to cover the whole buffer, labels of the earlier orientation would survive at the opposite edges. If it drew into the held buffer, the view's image would change under it. Both faults need an earlier redraw before they can show.

Take a picture drawn with reverse 0 and then with reverse 1. Suppose the second BanReload wrongly started from the normal labelled board. Under the present lines the test still passes, because it compares pic.image after a single call. With the new case, the expected image has the labels of orientation 1 drawn onto bare pieces, so the two images differ and the row "turned to reversed" fails.

The present reference also has a weakness that matters as soon as there are two redraws. It begins as a plain copy of pic, so it shares pic's cache through the shared_ptr, including the scaled masks and sprites. If those were stale, komadraw could draw the same wrong pieces into the reference as BanReload did into the picture, and the comparison would agree on a mistake.

So I move the reference's pieces into a helper, piecesWithoutLabels, which copies the Picture, resets its cache and then draws onto a copy of the bare board. The header says the cache is made on first use, so komadraw is entitled to find none there and build its own. Resetting the pointer affects only the local copy, and pic keeps whatever it had. The existing test gains the same independence without losing a check.

I considered building the reference from makePicture with the board and sheet of pic. That would also be independent, but the helper would then have to carry over banx and bany by hand, and any other field a test changes later. Copying the Picture and dropping only the cache keeps every geometry field by default, which is the safer habit for a helper that several tests share.

The helper returns the image without labels on purpose. The existing test verifies that drawing the labels really changes the picture, and that check must stay, so it needs both versions. It keeps piecesOnly, draws the labels onto a copy called expected, verifies that the two differ, and compares pic.image with expected. The new test needs only the labelled version and calls drawLabels itself.

The full board is needed in three tests, so its loop also becomes a helper, fillBoard. The pattern stays as it is: square (1, 1) has an even sum and gets "-UM", while square (1, 2) has an odd sum and gets "+TO". All 81 squares are filled, which makes wrong sprites or a wrong position visible across the whole board and not only near the edges.

The main addition is a data-driven test, redrawAfterRedraw. Each row gives the orientation of the earlier and the later redraw, and says whether the bitmap is replaced, whether the board moves to the corner, and whether a view still holds the earlier image. Separate columns suit this better than one test per situation, because the expectation is the same in every row: the later picture equals the directly drawn one. The two turns run both with and without a held image.

For the replaced bitmap, the picture starts on the noise board and pic.board is then assigned the white one, with the orientation unchanged. A kept labelled board would still show noise between and around the pieces, while the expected image is white there. For the moved board, banx and bany become 0 after the first redraw. Their defaults in Picture are 13 and 12, so sprites left at the old position would be plainly wrong, and the pieces now lie under labels as well.

Every row changes something visible, so the test can also require that the later image differs from the earlier one. This guards the cases themselves: if someone adds a row in which nothing changes, it fails instead of passing without proving anything. The earlier look is saved with copy(), because the unheld rows allow BanReload to write into the same buffer, and a shared QImage taken for comparison would itself count as a holder.

The held rows use that last point deliberately. There, shown is an ordinary QImage assignment that shares the buffer, as a widget's would, and after the later redraw it must still equal the saved copy. That pins the promise that drawing goes to the other buffer and leaves the shown one alone. In the other rows shown is a null image and is not compared.

The last test, turningBackRestoresThePicture, redraws one Picture four times with alternating orientations. It saves the first image of each orientation and compares the third and fourth redraws with them, so it covers returning to a labelled board that was made earlier and then set aside. It also verifies that the two saved images differ, since otherwise the comparison would prove little. All expectations follow from the header's description of BanReload and the cache, so the program itself should need no change, and the opening comment of the test should now say that later redraws are covered too.

@@ -1,6 +1,6 @@
 // The file and rank labels: where each orientation puts them, and that a redraw
 // starting from the board with its labels drawn once gives exactly what drawing the
-// text over the pieces would.
+// text over the pieces would, for a first redraw and for one that follows another.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -42,6 +42,25 @@
         for (int x = box.left(); x <= box.right(); ++x)
             if (img.pixel(x, y) != board.pixel(x, y)) rows.insert(y - box.top());
     return rows;
+}
+
+// All 81 squares filled, the two sides' pieces alternating.
+void fillBoard(Game& st) {
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+            st.ban[i][j] = (i + j) % 2 ? QStringLiteral("+TO") : QStringLiteral("-UM");
+}
+
+// The pieces of st through komadraw on pic's bare board, without labels. Starts with
+// no cache, so nothing an earlier redraw of pic has kept can reach the result.
+QImage piecesWithoutLabels(const Game& st, const Picture& pic) {
+    Picture ref = pic;
+    ref.cache.reset();
+    ref.image = pic.board.copy();
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j)
+            if (!st.ban[i][j].isEmpty()) komadraw(st, ref, spriteIndex(st.ban[i][j]), i, j);
+    return ref.image;
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
     void placement_data();
     void placement();
     void orientationsMirrorEachOther();
+    void redrawAfterRedraw_data();
+    void redrawAfterRedraw();
+    void turningBackRestoresThePicture();
 };
 
 void TestDisplayLabels::redrawEqualsDirectText_data() {
@@ -86,21 +108,15 @@
     if (artwork) {
         banSetStart(st);
     } else {
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j)
-                st.ban[i][j] = (i + j) % 2 ? QStringLiteral("+TO") : QStringLiteral("-UM");
-    }
-    BanReload(st, pic);
-
-    Picture ref = pic;
-    ref.image = pic.board.copy();
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j)
-            if (!st.ban[i][j].isEmpty()) komadraw(st, ref, spriteIndex(st.ban[i][j]), i, j);
-    const QImage piecesOnly = ref.image.copy();
-    drawLabels(ref.image, rev);
-    QVERIFY(ref.image != piecesOnly);  // the labels are really there
-    QCOMPARE(pic.image, ref.image);
+        fillBoard(st);
+    }
+    BanReload(st, pic);
+
+    const QImage piecesOnly = piecesWithoutLabels(st, pic);
+    QImage expected = piecesOnly.copy();
+    drawLabels(expected, rev);
+    QVERIFY(expected != piecesOnly);  // the labels are really there
+    QCOMPARE(pic.image, expected);
 }
 
 void TestDisplayLabels::placement_data() {
@@ -154,5 +170,69 @@
     QVERIFY(inkRows(reversed.image, reversed.board, r[17]).size() <= 2);
 }
 
+void TestDisplayLabels::redrawAfterRedraw_data() {
+    // clang-format off
+    QTest::addColumn<int>("before");     // orientation of the earlier redraw
+    QTest::addColumn<int>("rev");        // orientation of the later one
+    QTest::addColumn<bool>("newBoard");  // the board bitmap is replaced in between
+    QTest::addColumn<bool>("shifted");   // the board is moved to the corner in between
+    QTest::addColumn<bool>("held");      // a view still holds the earlier image
+    QTest::newRow("turned to reversed") << 0 << 1 << false << false << false;
+    QTest::newRow("turned to normal") << 1 << 0 << false << false << false;
+    QTest::newRow("turned to reversed, image held") << 0 << 1 << false << false << true;
+    QTest::newRow("turned to normal, image held") << 1 << 0 << false << false << true;
+    QTest::newRow("board replaced, normal") << 0 << 0 << true << false << false;
+    QTest::newRow("board replaced, reversed") << 1 << 1 << true << false << false;
+    QTest::newRow("board moved, normal") << 0 << 0 << false << true << false;
+    QTest::newRow("board moved, reversed") << 1 << 1 << false << true << false;
+    // clang-format on
+}
+
+// A redraw of a picture that was drawn before shows nothing of the earlier one: neither
+// its labels nor its board. An image a view still holds keeps its pixels.
+void TestDisplayLabels::redrawAfterRedraw() {
+    QFETCH(int, before);
+    QFETCH(int, rev);
+    QFETCH(bool, newBoard);
+    QFETCH(bool, shifted);
+    QFETCH(bool, held);
+    Picture pic = makePicture(noiseBoard(), makePicture().sheet);
+    Game st;
+    fillBoard(st);
+    st.reverse = before;
+    BanReload(st, pic);
+    const QImage first = pic.image.copy();
+    const QImage shown = held ? pic.image : QImage();
+    if (newBoard) pic.board = whiteBoard();
+    if (shifted) {
+        pic.banx = 0;
+        pic.bany = 0;
+    }
+    st.reverse = rev;
+    BanReload(st, pic);
+
+    QImage expected = piecesWithoutLabels(st, pic);
+    drawLabels(expected, rev);
+    QCOMPARE(pic.image, expected);
+    QVERIFY(pic.image != first);  // every row changes something
+    if (held) QCOMPARE(shown, first);
+}
+
+// Turning the board and turning it back gives each orientation's picture again.
+void TestDisplayLabels::turningBackRestoresThePicture() {
+    Picture pic = makePicture(noiseBoard(), makePicture().sheet);
+    Game st;
+    fillBoard(st);
+    QImage seen[2];
+    for (int turn = 0; turn < 4; ++turn) {
+        const int rev = turn % 2;
+        st.reverse = rev;
+        BanReload(st, pic);
+        if (turn < 2) seen[rev] = pic.image.copy();
+        QCOMPARE(pic.image, seen[rev]);
+    }
+    QVERIFY(seen[0] != seen[1]);
+}
+
 QTEST_MAIN(TestDisplayLabels)
 #include "test_display_labels.moc"
